When an EC public key or an ECDSA signature is refused by the code's own checks, the caller gets only null or false. A key of the wrong curve, a compressed point, an unparsable signature and a signature too large for the key all look alike, so a failed operation is hard to trace. We want these refusals to state their reason on the OpenSSL error queue, with the expected and actual key type or size where they apply. Return values must stay as they are, and the text must not reproduce key or signature contents.

The conversions here answer with false or null and nothing else. That is enough when an OpenSSL call fails and queues an error of its own, but several refusals are decided by comparisons in this code. The curve comparison after `keyTypeOf`, the check on the length and first byte of a raw point, and the check that a fixed-width signature can be halved all return without recording why. Whoever looks into the failure afterwards finds an empty queue, or a stale entry from something unrelated.

Two library calls belong in the same group. As far as I know, `BN_bn2binpad` only returns a negative value when a number does not fit, and `d2i_ECDSA_SIG` in OpenSSL 3 can return null without queueing anything. I therefore record a reason after each of them. `d2i_PUBKEY` is different, because it normally queues its own parse errors. When it returns null I return at once, so that unparsable input is not described as a key of an unsupported type, which would be a misleading diagnosis.

I use OpenSSL's per-thread error queue through `ERR_raise_data`. This code already depends on OpenSSL 3, and failing OpenSSL calls already leave their reasons there, so both kinds of reason end up in one place and in order. Printing to stderr would be wrong for code that probably runs inside somebody else's process, and an extra output parameter would change signatures that the signing code and the public key cache rely on. `ERR_LIB_USER` marks the entries as the application's own, and `ERR_R_PASSED_INVALID_ARGUMENT` is a common reason code that needs no registered string table. I call the macro at each refusal instead of wrapping it in a helper, because it records the file, line and function of the place where it is expanded.

Take a P-256 `type` and a raw point of 97 bytes starting with 0x04, which is the size for P-384. Today the length comparison fails and the caller gets null with no explanation. With the change it still gets null, but the queue says "point of 97 bytes starting with 0x04, expected 65 bytes starting with 0x04 for p256". A compressed P-256 point of 33 bytes gives the same sentence with 33 and 0x02 or 0x03, so the two mistakes can be told apart at a glance.

For signatures, suppose `componentSize` is 32 and the DER value holds an `r` and an `s` of 48 bytes each. The padding call returns a negative value and the function returns false, as it does now. The new entry states 48, 48 and 32, which points directly at a signature made with a larger key. On the way back to DER, a 63-byte input is refused because 63 is odd, and the entry names that size.

The messages carry type names, sizes and the first byte of a raw point, which only tells its encoding form. They do not carry coordinates, `r` or `s`. A `SubjectPublicKeyInfo` whose key has no entry in the token's table makes `keyTypeOf` return null, so I must not read `found->name` in that case; the text says "(unsupported)" instead. A null `data` pointer is reported as 0 bytes whatever `size` says, since no bytes can be read from it.

The acceptance conditions stay the same: inverting the curve comparison into an early return accepts the same keys as before. What a caller can notice is an additional queue entry after a refusal. It still has to be checked whether any code treats a non-empty queue as a failure of a later, unrelated call; such code would already be exposed to the entries that OpenSSL leaves itself.

A test should clear the queue, pass a P-384 key where P-256 is expected, and check both the null result and that the last error belongs to `ERR_LIB_USER` and mentions both type names. Similar cases fit a 33-byte compressed point, an oversized `r`, an unparsable DER signature and an odd-length fixed signature. A valid point and a valid signature should leave no `ERR_LIB_USER` entry, so that successful conversions add no noise.

@@ -3,11 +3,15 @@
  * a key's encoded point. ecPublicKey builds a public key from a raw point or a
  * SubjectPublicKeyInfo, refusing other curves (checked through keyTypeOf) and points off the
  * curve. The two ECDSA helpers move signatures between DER and fixed-width r || s. None of them
- * keeps state, and each failure is reported as false or null.
+ * keeps state, and each failure is reported as false or null. An input refused by the checks here
+ * also leaves its reason on OpenSSL's error queue, where failing OpenSSL calls leave theirs. The
+ * texts give key types, sizes and the form byte of a point, not the contents of keys or
+ * signatures.
  */
 #include "crypto/ec_keys.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 
 #include <climits>
 
@@ -35,6 +39,9 @@
 
 PkeyPtr ecPublicKey(const KeyTypeInfo& type, const unsigned char* data, std::size_t size) {
     if (type.rsa || data == nullptr || size == 0 || size > INT_MAX) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "no EC public key of type %s can be built from %zu bytes", type.name,
+                       data == nullptr ? std::size_t{0} : size);
         return nullptr;
     }
     // 0x30 is the DER SEQUENCE tag a SubjectPublicKeyInfo starts with; a raw point starts with
@@ -42,15 +49,29 @@
     if (data[0] == 0x30) {
         const unsigned char* cursor = data;
         PkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(size)));
+        if (key == nullptr) {
+            // Not parsable at all: d2i_PUBKEY queues its own reason.
+            return nullptr;
+        }
         // A key of another curve is as wrong as a point of another curve: refused here, not
         // left to fail later inside OpenSSL (ECDH) or against the wrong signature size.
         const KeyTypeInfo* found = keyTypeOf(key.get());
-        return found != nullptr && !found->rsa && found->code == type.code ? std::move(key)
-                                                                           : nullptr;
+        if (found == nullptr || found->rsa || found->code != type.code) {
+            ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                           "SubjectPublicKeyInfo holds a key of type %s, expected %s",
+                           found != nullptr ? found->name : "(unsupported)", type.name);
+            return nullptr;
+        }
+        return key;
     }
     // Only uncompressed points of this curve pass. For P-256 (32-byte coordinates) that is 1 + 2 *
     // 32 = 65 bytes beginning 04; compressed points (02 or 03) are refused.
     if (size != 1 + 2 * type.componentBytes || data[0] != 0x04) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "point of %zu bytes starting with 0x%02x, expected %zu bytes starting with "
+                       "0x04 for %s",
+                       size, static_cast<unsigned int>(data[0]), 1 + 2 * type.componentBytes,
+                       type.name);
         return nullptr;
     }
     ParamBuildPtr build(OSSL_PARAM_BLD_new());
@@ -82,6 +103,8 @@
     const unsigned char* cursor = der.data();
     EcdsaSigPtr signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
     if (signature == nullptr) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "%zu bytes are not a DER ECDSA-Sig-Value", der.size());
         return false;
     }
     const BIGNUM* r = nullptr;
@@ -92,6 +115,10 @@
     Bytes out(2 * componentSize);
     if (BN_bn2binpad(r, out.data(), static_cast<int>(componentSize)) < 0 ||
         BN_bn2binpad(s, out.data() + componentSize, static_cast<int>(componentSize)) < 0) {
+        // BN_bn2binpad only returns the failure, so the sizes are recorded here.
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "ECDSA signature has r of %d and s of %d bytes, expected at most %zu each",
+                       BN_num_bytes(r), BN_num_bytes(s), componentSize);
         return false;
     }
     fixed = std::move(out);
@@ -102,6 +129,8 @@
     // r and s are the two equal halves: 64 bytes give two 32-byte values, and an odd length cannot
     // be split.
     if (size == 0 || size % 2 != 0 || size > INT_MAX) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "ECDSA signature of %zu bytes cannot be split into r and s", size);
         return false;
     }
     int half = static_cast<int>(size / 2);
